When the program under test is killed by a signal, for example by a crash, waitForExit() returns -1, the same value as when it is still running at the time-out. Report a signal death as a shell does, so a failing test tells a crash from a hang.

waitForExit() ends in one of two ways. Once the process is reaped, it returns WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. If the loop runs out of time, it also returns -1. A program that dies of SIGSEGV and a program that hangs therefore give the caller the same number, although the status word holds the signal that ended the first one. In a test that expects a particular exit code, the failure message then shows only -1, and whoever reads it has to find out separately whether the device simulator crashed or got stuck.

I want to keep the signal number in the return value, using the shell convention of 128 plus the signal. Returning the negated signal number looks simpler, but SIGHUP is signal 1, so it would come out as -1 and collide with the time-out again. That matters here because a program on a terminal can plausibly be ended by a hangup. The shell convention stays positive and is familiar to anyone who runs these programs by hand. The decoding goes into a small helper next to setSize(), which leaves a single return in the loop.

On Linux, a program killed by SIGSEGV, signal 11, gives -1 today and will give 139. One that aborts with SIGABRT, signal 6, goes from -1 to 134. A program that exits normally with code 2 gives 2 both before and after, and a time-out still gives -1. The tests I know of compare the result with 0, 1 or 2, so they keep their meaning. One ambiguity comes with the convention: a program that itself calls exit(139) looks like a segmentation fault, which I accept for a test helper.

WTERMSIG is only meaningful for a process that a signal terminated. Without WUNTRACED, waitpid() does not report ordinary stops, so a reaped child that did not exit normally was killed. A test could run a program that raises SIGKILL on itself and expect 137, alongside one that outlives a short time-out and gives -1.

@@ -23,6 +23,18 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
     ::ioctl(fd, TIOCSWINSZ, &ws);
+}
+
+// The exit code as a shell reports it: the program's own code, or 128 plus the signal number if a
+// signal ended it. A negated signal number would not do, since SIGHUP would then give -1, which
+// waitForExit() returns for a program that still runs.
+int exitCodeFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // waitpid() is called without WUNTRACED, so the status is never that of a stopped program and
+    // only the death by a signal is left.
+    return 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -119,7 +131,8 @@
             // The process is reaped and its id may be reused, so the destructor must not signal
             // it.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Never -1, so a crash stays apart from the time-out below.
+            return exitCodeFromStatus(status);
         }
     }
     return -1;
